Timers with very long intervals misbehave in EpollDispatcher. A huge "practically never" interval can fire at once, and intervals or remaining times beyond the range of int are reported as garbage, often negative. Such timers should stay pending about a century, and oversized values should read as the largest int.

registerTimer takes the interval as a qint64 in milliseconds, but it stores the deadline as a qint64 in nanoseconds, computed as steadyNs() + interval * 1000000. Any interval above roughly 9.2e12 ms overflows that multiplication. The value std::chrono::milliseconds::max().count() is a natural way to say "never". Signed overflow is undefined, but with the usual wrap-around the product is -1000000, so the deadline lies 1 ms in the past and the timer is due immediately. The rounding for Qt::VeryCoarseTimer adds 500 to the interval first, so it can overflow in the same way.

A second problem appears well below that limit. registeredTimers and remainingTime narrow milliseconds to int with a plain cast. A 30-day timer has an interval of 2592000000 ms, which registers correctly, yet registeredTimers reports -1702967296. remainingTime gives about the same negative number just after the start, and a caller can hardly tell that from an error, since -1 there means an unknown timer.

I cap the interval in registerTimer before effectiveInterval sees it, so both the rounding and the multiplication are safe. The cap is 100 years of 365 days, or 3153600000000 ms. That is about 3.15e18 ns, which leaves ample room in a qint64 for the current steady clock value. Capping at the largest int would be simpler, but it would make the 30-day timer fire after about 24.8 days, which is worse than a wrong report. Rejecting huge intervals would silently leave the caller without a timer. The cap is a multiple of 1000, so very coarse rounding leaves it unchanged.

For the two reports, the int in TimerInfo and in the return type of remainingTime is fixed by the interface, so saturating is the honest answer: the 30-day timer now reads 2147483647 in both. Values that fit in an int pass through unchanged, and an expired timer still returns 0. A test should register the maximum qint64 interval, precise and very coarse, and check that it does not fire in a non-waiting pass. It should also check both reports for a 30-day timer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -38,6 +39,16 @@
     if (notifiers[QSocketNotifier::Exception])
         events |= EPOLLPRI;
     return events;
+}
+
+// The longest interval kept, in ms: a hundred years. Anything longer is cut to it, so that a
+// deadline in ns always fits a qint64.
+constexpr qint64 MaxInterval = qint64(100) * 365 * 24 * 3600 * 1000;
+
+// Qt reports intervals and remaining times as int; one too long for it reads as the largest.
+int toIntMs(qint64 ms)
+{
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
 // A very coarse timer counts whole seconds, as Qt's own dispatchers do.
@@ -295,7 +306,7 @@
     if (timerId < 1 || interval < 0 || !object)
         return;
     unregisterTimer(timerId);
-    interval = effectiveInterval(interval, timerType);
+    interval = effectiveInterval(std::min(interval, MaxInterval), timerType);
     const qint64 deadline = steadyNs() + interval * 1000000;
     m_timers.emplace(timerId, Timer {interval, timerType, object, deadline, m_nextSerial++});
     m_queue.insert({deadline, timerId});
@@ -331,7 +342,7 @@
     QList<TimerInfo> infos;
     for (const auto &[id, timer] : m_timers) {
         if (timer.object == object)
-            infos.append(TimerInfo(id, int(timer.interval), timer.type));
+            infos.append(TimerInfo(id, toIntMs(timer.interval), timer.type));
     }
     return infos;
 }
@@ -342,7 +353,7 @@
     if (it == m_timers.end())
         return -1;
     const qint64 left = it->second.deadline - steadyNs();
-    return left <= 0 ? 0 : int((left + 999999) / 1000000);
+    return left <= 0 ? 0 : toIntMs((left + 999999) / 1000000);
 }
 
 void EpollDispatcher::wakeUp()
